The start-up messages about damaged table files and about the upgrade of the program home give every file a line of its own. When many files are affected, for instance because the home could not be written to, the message box can grow taller than the screen and its OK button ends up out of reach. Long file lists in these messages should take up far fewer lines. Every file must still be named, because the user is told of kept files just once per new version. Short lists should read exactly as they do today.

TellDamagedTables and TellUpgrade build their text in the same way: an introduction, then a loop that appends four spaces, the file name and a newline for each entry. TellUpgrade does this for keptEdited, repaired and problems, and puts the results into one text that goes to messenger.Tell. The height of the message therefore grows by one line per file, with no upper limit. Three long lists in one start add up in the same box.

A message box is a poor place for that, because it normally does not scroll. Forty entries in upgrade.problems mean forty lines plus the introduction, and on a small screen the OK button can land below the edge. Such a list is plausible: problems holds files that could not be refreshed because they were busy or unwritable, so a home without write permission could put many files there at once. The same can happen to keptEdited if a user has changed many interpretation files.

The obvious remedy is to show the first few names and then a count of the rest. I reject it because the keptEdited text says that the user is told once per new version. A name left out there is not shown again for that version, and the user would not know which file to compare with the installed one. A damaged table left out would be just as unhelpful, since the text asks the user to delete the damaged file. So every name stays, and I save height by letting several names share a line.

Short lists are easier to read with one name per line, and that layout is what users have now. I keep it for lists of up to 12 files and switch to shared lines from 13 on. The four loops are identical apart from the list they read, so the choice belongs in one local function, FileLines, that all four places call. It returns indented lines that each end in a newline, just as the loops do, so the text that follows a list needs no adjustment.

On shared lines I separate names with a semicolon rather than a comma. The entries of problems are probably plain paths, but a comma is likelier to occur inside an entry than a semicolon is. A line is limited to 60 characters without the indentation, so that the box is less likely to wrap it a second time. The length test leaves room for the semicolon that ends a line when the list continues. A single name longer than 60 characters gets its own line and is neither cut nor split.

Two examples show the effect. For damaged tables dbfiles/city.db and dbfiles/Time1.db, the present code gives two indented lines, and the new code gives the same two lines character for character. For 13 names of 15 characters each, the length of dbfiles/city.db, the present code gives 13 lines. With the new code three names and their separators take 49 characters and a fourth would make 66, so each line holds three names. The list becomes five lines, the last with a single name.

The conditions that decide whether anything is said stay as they are. TellDamagedTables still returns early for an empty list, and TellUpgrade still adds a section only when its list has entries. The limit of 12 applies to each list separately, so three lists of 12 files would still give 36 file lines in one message. CheckInstallation stays out of this, because it asks one question per missing file and so never builds a list. The callers in main.cpp pass the same arguments as before, and no signature changes.

A test should pin down both sides of the threshold: 12 files give 12 lines in today's form, and 13 short names give fewer lines than files. For the long list it should also check that every name occurs in the text, that names keep their order, and that no shared line exceeds the limit. A name longer than the limit deserves its own case. Because tMessenger is an interface made so that tests can answer, a test messenger can record the text and compare it without opening a box.

@@ -14,6 +14,42 @@
 #include "shell/platform/messenger.h"
 
 namespace quintara {
+
+namespace {
+
+// A list of up to this many files has one line per file.
+constexpr unsigned kMaxFileLines = 12;
+// The most characters on a line that several files share, without the indentation.
+constexpr int kMaxLineLength = 60;
+
+// The files as indented lines, each ended by a newline. In a longer list several files share a
+// line, so that the message box still fits on the screen; no file is left out, since some
+// messages are shown only once.
+QString FileLines(const std::vector<std::string>& files)
+{
+    const QString indent = "    ";
+    QString text;
+    if (files.size() <= kMaxFileLines) {
+        for (const std::string& file : files) text += indent + QString::fromStdString(file) + "\n";
+        return text;
+    }
+    QString line;
+    for (const std::string& file : files) {
+        const QString name = QString::fromStdString(file);
+        if (line.isEmpty()) {
+            line = name;
+        } else if (line.size() + 2 + name.size() < kMaxLineLength) {
+            // Strictly less: the line may still need the semicolon that ends it.
+            line += "; " + name;
+        } else {
+            text += indent + line + ";\n";
+            line = name;
+        }
+    }
+    return text + indent + line + "\n";
+}
+
+}  // namespace
 
 bool CheckInstallation(const std::vector<std::string>& missing, tMessenger& messenger)
 {
@@ -32,7 +68,7 @@
     // An empty list shows no message at all.
     if (damaged.empty()) return;
     QString text = "These table files of your program home are damaged:\n\n";
-    for (const std::string& d : damaged) text += "    " + QString::fromStdString(d) + "\n";
+    text += FileLines(damaged);
     text += "\nWhat needs them (places, time zones, stars) will fail until they are whole again. Delete a "
             "damaged file to have the installed one copied at the next start.";
     messenger.Tell(nullptr, tMessenger::kWarning, kProgramTitle, text);
@@ -45,7 +81,7 @@
         text =
             "A newer version of these files is installed, but they were changed in your program home and "
             "have been kept as they are:\n\n";
-        for (const std::string& f : upgrade.keptEdited) text += "    " + QString::fromStdString(f) + "\n";
+        text += FileLines(upgrade.keptEdited);
         text += "\nThe installed versions are in " + QString::fromStdString(seedDir) +
                 "; copy one over yours to take it. You are told once per new version.";
     }
@@ -55,13 +91,13 @@
         text += (text.isEmpty() ? "" : "\n\n") +
                 QString("These files of your program home were damaged and have been replaced by the installed "
                         "ones (the damaged copy is kept beside each, ending in .damaged):\n\n");
-        for (const std::string& f : upgrade.repaired) text += "    " + QString::fromStdString(f) + "\n";
+        text += FileLines(upgrade.repaired);
     }
     if (!upgrade.problems.empty()) {
         text += (text.isEmpty() ? "" : "\n\n") + QString(
                                                      "These files could not be refreshed now and will be tried "
                                                      "at the next start:\n\n");
-        for (const std::string& p : upgrade.problems) text += "    " + QString::fromStdString(p) + "\n";
+        text += FileLines(upgrade.problems);
     }
     // When all three lists are empty the text stays empty and no message appears.
     if (!text.isEmpty()) messenger.Tell(nullptr, tMessenger::kInformation, kProgramTitle, text);
